The updater tests say too little about installs that go wrong part-way. An interrupted install is followed only by a further version, so retrying the version that was interrupted goes unchecked. Nothing calls the clean-up of leftovers directly or checks that it spares the versions and the link in use. A package cut short in transfer is not tried either. Please cover these cases, and check that a version string starting with a dot cannot end up as a hidden folder. These situations decide whether a user still has a working program after a bad update.

The tests for interrupted installs have a good core: a forked child kills itself at a named step, and the parent then looks at the disk. What follows the kill is narrow, though. The parent always installs 7.0.2 over the remains of 7.0.1. A user whose update was interrupted is more likely to be offered 7.0.1 again, and that path has no check.

The retry differs from the further version in one important way. If the child dies at "renamed" or "marked", the folder versions/7.0.1 should already be in place while current still names 7.0.0. Installing 7.0.2 never meets that folder, because it needs another name. Installing 7.0.1 again finds its own name taken. The header of the installer speaks of displaced versions under versions/.old-*, so replacing an existing folder is an intended case.

The second gap is remove_install_leftovers. It is a public function with a precise contract: it removes versions/.incoming-*, versions/.old-* and .current-* in the root. The present tests reach it at best indirectly, through the install after a kill. What that install finds depends on the step, so no check guarantees that each of the three kinds was there to be removed. Nor does any check say what the function must keep.

The third gap is the choice of bad packages. The refusal test tries a package of the wrong version and the text "not an archive". The second is rejected at its first bytes, so the unpacker probably writes nothing. An archive cut in half starts as a valid one and may produce some files before it fails, which makes it a better test that nothing half-made reaches versions/.

Testing these cases well needs the fork in more than one test. Copying the fork, the hook and the waitpid checks into a second test would be easy but fragile, since the child must leave through _exit and must set the hook only on its own side. I therefore move that sequence into install_killed_at, which takes the step, the root, the version and the archive, and returns true only if the child died by SIGKILL.

That helper keeps the strictness of the three assertions it replaces. A failed fork returns false, a waitpid that does not return the child's pid returns false, and a child that exits normally because the step never came returns false as well. The caller wraps the call in ASSERT_TRUE and adds the step name, so each of these still stops the test. Only the distinction between them in the output is lost, which I accept.

Looking at the disk also deserves shared code. One test collects and sorts the folder names by hand, the refusal test counts entries, and the kill test runs two loops looking for hidden names. I put the first into version_folders and the last into leftovers. Both return names and not a yes or no, so a failing EXPECT_EQ prints what was found.

Using version_folders in the refusal test also sharpens it. The present check asks that std::distance over versions/ equals 1, which any single entry satisfies. Comparing with a list that holds just 7.0.0 still rules out a hidden unpacking folder, because version_folders includes dot names, and it additionally says which folder must be there.

Take a kill at "renamed" as an example. Today the parent sees current at 7.0.0, installs 7.0.2, expects current to be 7.0.2 and no hidden leftovers in versions/ or the root, and the test ends there for that step. In the new test the parent also sees 7.0.0 first, but then installs 7.0.1 again. It expects current to be 7.0.1 and the marker file to be in versions/7.0.1/bin, which matters because a child killed at "renamed" has probably not written it yet.

I leave "linked" out of the retry. At that point current already names 7.0.1, so a second install would replace the version in use, which is a different question with its own rules. I also do not demand that the retry itself removes a displaced folder, because the header does not say when that happens. The test calls remove_install_leftovers first and then expects exactly 7.0.0 and 7.0.1 in versions/.

For the clean-up itself I prefer leftovers laid out by hand over those of a killed child, since only then is every kind certain to be present. There are four: a folder .incoming-a, a file .incoming-a.tar.gz, a folder .old-a and a link .current-a. An assertion that leftovers finds all 4 guards against a test that passes because its own setup is wrong.

The link is the interesting one. It points to versions/7.0.0, the version in use, so a removal that followed the link would destroy the running installation. Checking current_version afterwards catches this, since it needs an executable bin/quillory and a matching VERSION. An idle versions/6.9.0 stands beside it to show that a version not in use is no leftover.

The folder name test gets a related pair of cases. Hidden names in versions/ are the clean-up's territory, so a version string such as ".old" must not keep its leading dot. The rule already stated there puts a "v" in front, which gives "v.old". For ".incoming-7.0.1" I only require that the result does not start with a dot, because that is the property the clean-up depends on.

For the cut archive I expect the same text as for the junk input, "unpacking the update package failed". Both should fail inside tar, as gzip data that ends early makes it exit with an error. The checks after it then cover all three refusals together: current still names 7.0.0, versions/7.0.1 does not exist, and versions/ holds 7.0.0 alone. I also include algorithm directly, since std::sort is used here and should not depend on another header.

@@ -1,9 +1,10 @@
 /*
  * Runs install_release_archive on real archives against installations laid out in temporary
  * folders, then judges it by what is on disk. The checks look at where the current link leads,
- * what the versions folder holds and which desktop copies changed. One test forks a child that
- * kills itself at a named install step, after which the parent inspects the remains and installs a
- * further version over them. The last test covers how a version string becomes a folder name.
+ * what the versions folder holds and which desktop copies changed. Some tests fork a child that
+ * kills itself at a named install step, after which the parent inspects the remains and installs
+ * the same or a further version over them. The last test covers how a version string becomes a
+ * folder name.
  */
 #include "updater/release_install.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "release_fixture.h"
@@ -40,6 +42,27 @@
   return v;
 }
 
+// The names in versions/, sorted because directory iteration has no fixed order. Names that start
+// with a dot are listed too, so a leftover unpacking folder shows up in a comparison.
+std::vector<std::string> version_folders(const fs::path& root) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(root / "versions")) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What an interrupted install can leave: hidden entries in versions/ and spare links in the root.
+std::vector<std::string> leftovers(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const std::string& name : version_folders(root))
+    if (name.starts_with(".")) names.push_back("versions/" + name);
+  for (auto& e : fs::directory_iterator(root)) {
+    std::string name = e.path().filename().string();
+    if (name.starts_with(".current-")) names.push_back(name);
+  }
+  return names;
+}
+
 ReleaseInstallOptions options(const fs::path& root, const std::string& version) {
   ReleaseInstallOptions o;
   o.root = root;
@@ -58,11 +81,7 @@
   EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/7.0.1"));
   EXPECT_TRUE(fs::is_regular_file(root / "versions/7.0.1/bin" / kPostInstallMarkerName));
   EXPECT_TRUE(fs::exists(root / "versions/7.0.0/bin/quillory"));  // the previous version stays
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(root / "versions")) names.push_back(e.path().filename());
-  // Directory iteration has no fixed order, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"7.0.0", "7.0.1"}));  // nothing half-made left
+  EXPECT_EQ(version_folders(root), (std::vector<std::string>{"7.0.0", "7.0.1"}));  // nothing half-made left
 }
 
 TEST(ReleaseInstall, DesktopFilesFollowTheVersionInUse) {
@@ -118,17 +137,41 @@
   auto junk = install_release_archive(options(root, "7.0.1"), "not an archive");
   ASSERT_FALSE(junk);
   EXPECT_NE(junk.error().find("unpacking the update package failed"), std::string::npos) << junk.error();
+  // Half of the right package starts as a valid archive, so the unpacker may write some files
+  // before it fails.
+  std::string whole = testing::read_text(testfix::make_release(dir.path(), "7.0.1"));
+  auto cut = install_release_archive(options(root, "7.0.1"), whole.substr(0, whole.size() / 2));
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().find("unpacking the update package failed"), std::string::npos) << cut.error();
   EXPECT_EQ(current_version(root), "7.0.0");
   EXPECT_FALSE(fs::exists(root / "versions/7.0.1"));
-  // Iteration also lists names that start with a dot, so a count of one rules out a leftover
-  // unpacking folder too.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "versions"), fs::directory_iterator()), 1);
+  EXPECT_EQ(version_folders(root), std::vector<std::string>{"7.0.0"});
 }
 
 const char* g_kill_at = nullptr;
 void kill_at_step(const char* step) {
   // SIGKILL cannot be caught, so no destructor or clean-up code runs after the chosen step.
   if (g_kill_at && std::strcmp(step, g_kill_at) == 0) ::kill(::getpid(), SIGKILL);
+}
+
+// Installs `version` in a child process that kills itself at `step`. True only if the child died
+// that way.
+bool install_killed_at(const char* step, const fs::path& root, const std::string& version,
+                       const std::string& archive) {
+  pid_t pid = ::fork();
+  if (pid < 0) return false;
+  // The hook is set only in the child, so the parent's later install runs undisturbed. If the
+  // named step is never reached, the child leaves through _exit(0), which the signal check below
+  // rejects, and the parent's temporary folder is not removed by the child.
+  if (pid == 0) {
+    g_kill_at = step;
+    detail::set_install_step_hook(kill_at_step);
+    (void)install_release_archive(options(root, version), archive);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(ReleaseInstall, KilledAtAnyStepLeavesCurrentNamingAWholeVersion) {
@@ -141,20 +184,7 @@
   for (const char* step : {"unpacking", "unpacked", "renamed", "marked", "linked"}) {
     fs::path root = dir / (std::string("inst-") + step);
     testfix::make_installation(root, "7.0.0");
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The hook is set only in the child, so the parent's later install runs undisturbed. If the
-    // named step is never reached, the child leaves through _exit(0), which the signal check below
-    // rejects, and the parent's temporary folder is not removed by the child.
-    if (pid == 0) {
-      g_kill_at = step;
-      detail::set_install_step_hook(kill_at_step);
-      (void)install_release_archive(options(root, "7.0.1"), archive);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << step;
+    ASSERT_TRUE(install_killed_at(step, root, "7.0.1", archive)) << step;
     std::string now = current_version(root);
     EXPECT_TRUE(now == "7.0.0" || now == "7.0.1") << step << ": " << now;
     // Only "linked" comes after the switch. A kill at "marked" or earlier must still leave 7.0.0
@@ -165,11 +195,46 @@
     auto again = install_release_archive(options(root, "7.0.2"), next);
     ASSERT_TRUE(again) << step << ": " << again.error();
     EXPECT_EQ(current_version(root), "7.0.2") << step;
-    for (auto& e : fs::directory_iterator(root / "versions"))
-      EXPECT_FALSE(e.path().filename().string().starts_with(".")) << step << ": " << e.path();
-    for (auto& e : fs::directory_iterator(root))
-      EXPECT_FALSE(e.path().filename().string().starts_with(".current-")) << step << ": " << e.path();
-  }
+    EXPECT_EQ(leftovers(root), std::vector<std::string>{}) << step;
+  }
+}
+
+TEST(ReleaseInstall, RetryingAnInterruptedVersionCompletesIt) {
+  TempDir dir;
+  std::string archive = testing::read_text(testfix::make_release(dir.path(), "7.0.1"));
+  // These steps come before the switch. From "renamed" on, the killed install has already put
+  // versions/7.0.1 in place, so the retry finds the name taken.
+  for (const char* step : {"unpacking", "unpacked", "renamed", "marked"}) {
+    fs::path root = dir / (std::string("inst-") + step);
+    testfix::make_installation(root, "7.0.0");
+    ASSERT_TRUE(install_killed_at(step, root, "7.0.1", archive)) << step;
+    ASSERT_EQ(current_version(root), "7.0.0") << step;
+    auto retry = install_release_archive(options(root, "7.0.1"), archive);
+    ASSERT_TRUE(retry) << step << ": " << retry.error();
+    EXPECT_EQ(current_version(root), "7.0.1") << step;
+    EXPECT_TRUE(fs::is_regular_file(root / "versions/7.0.1/bin" / kPostInstallMarkerName)) << step;
+    // A folder displaced by the retry may wait for the next clean-up, so that runs first.
+    remove_install_leftovers(root);
+    EXPECT_EQ(version_folders(root), (std::vector<std::string>{"7.0.0", "7.0.1"})) << step;
+  }
+}
+
+TEST(ReleaseInstall, RemovingLeftoversKeepsVersionsAndCurrent) {
+  TempDir dir;
+  fs::path root = dir / "inst";
+  testfix::make_installation(root, "7.0.0");
+  // An earlier version that is not in use is no leftover.
+  testing::write_text(root / "versions/6.9.0/VERSION", "6.9.0\n");
+  testing::write_text(root / "versions/.incoming-a/quillory-7.0.1/VERSION", "7.0.1\n");
+  testing::write_text(root / "versions/.incoming-a.tar.gz", "half an archive");
+  testing::write_text(root / "versions/.old-a/VERSION", "7.0.1\n");
+  // The spare link leads to the version in use: the link has to go, its target has to stay.
+  fs::create_directory_symlink("versions/7.0.0", root / ".current-a");
+  ASSERT_EQ(leftovers(root).size(), 4u);
+  remove_install_leftovers(root);
+  EXPECT_EQ(leftovers(root), std::vector<std::string>{});
+  EXPECT_EQ(version_folders(root), (std::vector<std::string>{"6.9.0", "7.0.0"}));
+  EXPECT_EQ(current_version(root), "7.0.0");
 }
 
 TEST(ReleaseInstall, VersionFolderNamesStayInsideVersions) {
@@ -179,6 +244,9 @@
   EXPECT_EQ(version_folder_name(".."), "v..");
   EXPECT_EQ(version_folder_name("../x"), "v.._x");
   EXPECT_EQ(version_folder_name("a/b"), "a_b");
+  // Hidden names in versions/ belong to unfinished installs, so no version may get one.
+  EXPECT_EQ(version_folder_name(".old"), "v.old");
+  EXPECT_FALSE(version_folder_name(".incoming-7.0.1").starts_with("."));
 }
 
 }  // namespace
